The runtime_assign_gift command moves one gift per call, so a host who corrects several gifts must send several commands, and each one publishes its own snapshot. Let the payload instead carry an "assignments" list, handled in order and answered once with the events of every applied assignment and the final snapshot. Members beside the list, such as "scope", should count for each entry object that does not set them itself. An empty list or an unreadable entry must fail with nothing moved, and an unreadable entry's index should be reported. Payloads with their own "giftDetailId" behave as today.

run_runtime_assign_gift_job handles exactly one gift. It passes the payload to read_assign_runtime_gift_payload, requires a configured mode, looks up GiftAssignment and hands the single value in read to assign_gift. A host who wants to move five gifts has to send five commands. Each command that applies ends in finish_runtime_step, so the room sees four intermediate standings before the one the host meant.

The natural place for the feature is this job, because the payload arrives here as raw Json and is interpreted nowhere else in the function. The modes need no change: GiftAssignment takes one AssignRuntimeGiftPayload at a time, and calling it repeatedly within one job is enough. The signature of the job also stays as it is, so its declaration and its callers are unaffected.

The payload needs an unambiguous way to say that it carries several gifts. I use an "assignments" member that must be an array, and I consult it only when the payload is an object without its own "giftDetailId". A payload that names a gift itself therefore goes to the same reader as before, even if it has a stray "assignments" member. If "assignments" is something other than an array, the payload also takes the single path, and the reader judges it as it does today.

Hosts that correct several gifts usually want the same treatment for all of them, so repeating the common members in every entry would be tedious. I copy the payload without the list, and use that copy as the base for each entry object. Json::update then writes the entry's own members over it, so an entry wins wherever both set a member. An entry that is not an object is not completed; it goes to the reader unchanged and is probably refused there.

Reading has to be finished before anything is assigned. The present job already reads before the configured check, so a malformed payload is reported even without a game, and I keep that order. With a list the order matters more: if I read and assigned entry by entry, a bad third entry would leave the first two moved and the host with an error. Collecting the gifts in a vector first means that one unreadable entry leaves the whole list unassigned.

For the failure text I keep the existing prefix, "invalid assign_gift payload: ", followed by the reader's message, and append the position for list entries. An unreadable second entry ends in " (assignments[1])", counting from zero as JSON arrays do. I append the position after the message instead of building a longer prefix, because failure is called here with a string literal and I do not want to depend on which other argument types it accepts. A single payload gets no suffix, so its text does not change.

An empty list deserves an answer of its own. Treating it as unchanged would hide a host bug in which the selection was lost before the command was sent. I return "invalid assign_gift payload: assignments is empty", which is a failure like the other malformed payloads and comes before the configured check as well.

The assignment loop has to respect the snapshot rules. finish_runtime_step stores a pending last snapshot, which reads the mode's own state until it is built. If the next assign_gift ran straight away, that pending snapshot would no longer show what it was taken for. command_hook_of freezes the last snapshot and then fetches the interface, so I call it once per gift instead of keeping the pointer from the first lookup. For the first gift this is exactly what the job does now.

That choice costs a built snapshot for each applied gift that is followed by another one. I considered freezing once and finishing only after the last gift, but an assignment that gives no step may still have touched the mode's snapshot, as the comment on command_hook_of warns for host commands. The last snapshot must then show the state after the last applied step. Separate commands would build those copies too, so the list is no worse than what it replaces.

Each finished step gives an output with its own events, and the answer needs all of them in the order they happened. I put the earlier events in front of the newest output's events and keep the newest output, because it already holds the right snapshot. I could also merge the steps themselves before finishing, but that would tie this code to the inside of RuntimeStep, while RuntimeJobOutput plainly exposes its events vector.

A gift that does not apply gives an empty step. For one gift the job answers unchanged, and inside a list the matching behaviour is to pass over that entry and continue. If none of the entries applies, the answer is unchanged_output, just as for one gift. If the mode has no GiftAssignment, the loop stops at the first lookup and gives the same unchanged answer. Entries that name the same gift twice are simply taken in order, so the later one works on the result of the earlier one.

Take a payload with "scope" set to "single" and "assignments" holding two objects, whose "giftDetailId" values are "x" and "y". Today the whole object goes to the reader, which probably refuses it because there is no "giftDetailId" at the top. With the list support, two gifts are read, both with scope "single". If the first step carries one event and the second carries two, the answer has three events, the first step's event in front, and the snapshot taken after the second step. If "y" does not apply, the answer is the first step's event with its snapshot.

The single case is worth following too. A payload with "giftDetailId" "x" and "scope" "single" is read once, gives a vector of one gift, and runs the loop body once: freeze, assign_gift, then finish_runtime_step or unchanged_output. Those are the calls the present lines make, in the same order. The events are not touched either, because there is no earlier output to merge. If the payload is readable and no game is set up, the answer is still not_configured.

Tests should pin down the order of the events and that exactly one output with the final snapshot comes back for two applicable gifts. They should also check that an entry overrides a shared member, and that a list with an unreadable entry at index 1 fails with that index while the last snapshot stays the same. An inapplicable entry between two applicable ones, a list in which none applies, and the empty list each merit a case. One more case should send "giftDetailId" together with "assignments" and expect the single behaviour.

@@ -4,12 +4,15 @@
  * another mode does nothing to the running one. The usual path is to read the payload, require a
  * configured mode, freeze the last snapshot, call the mode and pass its optional step to
  * finish_or_unchanged. Live events instead detach the answered snapshot and call
- * keep_last_snapshot when no step comes back.
+ * keep_last_snapshot when no step comes back. A gift assignment may list several gifts; it then
+ * freezes and finishes once per gift and joins the events into one answer.
  */
 #include "runtime_engine/mode_commands.hpp"
 
 #include "core/json/access.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "runtime_engine/modes/free.hpp"
@@ -40,11 +43,39 @@
 
 RuntimeJobOutput not_configured() { return failed_output(std::string(kRuntimeNotConfigured)); }
 
+// For a job that finishes several steps: puts the events of the earlier steps in front of those of
+// the latest output, which already holds the snapshot to publish.
+void prepend_events(RuntimeJobOutput& output, std::vector<RuntimeEvent> earlier) {
+  earlier.insert(earlier.end(), std::make_move_iterator(output.events.begin()),
+                 std::make_move_iterator(output.events.end()));
+  output.events = std::move(earlier);
+}
+
 // An empty step is how a mode says that a command did not apply; it is answered as unchanged, not
 // as a failure.
 RuntimeJobOutput finish_or_unchanged(RuntimeManager& manager, std::optional<RuntimeStep> step) {
   if (!step) return unchanged_output(manager);
   return finish_runtime_step(manager, std::move(*step));
+}
+
+// Assigns the gifts in the order given and answers once. A gift that does not apply is passed over;
+// when none applies, or the mode assigns no gifts, the answer is unchanged.
+RuntimeJobOutput assign_each_gift(RuntimeManager& manager, const std::vector<AssignRuntimeGiftPayload>& gifts,
+                                  std::int64_t now) {
+  std::optional<RuntimeJobOutput> answer;
+  for (const auto& gift : gifts) {
+    // Looked up again for every gift: a finished step leaves a pending last snapshot, which has to
+    // be frozen before the mode changes again.
+    auto* assignment = command_hook_of<GiftAssignment>(manager);
+    if (!assignment) break;
+    auto step = assignment->assign_gift(gift, now);
+    if (!step) continue;
+    auto output = finish_runtime_step(manager, std::move(*step));
+    if (answer) prepend_events(output, std::move(answer->events));
+    answer = std::move(output);
+  }
+  if (!answer) return unchanged_output(manager);
+  return std::move(*answer);
 }
 
 // The operation is called before this function returns, and only with a real solo state, so the
@@ -130,15 +161,55 @@
   return finish_or_unchanged(manager, refresh_runtime_preset_context(manager.mode, std::move(payload), now));
 }
 
-// The payload is read before the configured check, so a malformed one is reported as such even
-// when no game is set up.
+namespace {
+
+// The list of an assign_gift payload that carries several gifts; null for any other payload. A
+// payload that names a gift itself is always read as that one gift.
+const Json* assignment_list_of(const Json& payload) {
+  if (!payload.is_object() || payload.find("giftDetailId") != payload.end()) return nullptr;
+  auto list = payload.find("assignments");
+  return list != payload.end() && list->is_array() ? &*list : nullptr;
+}
+
+// Appends the gift of one payload to gifts, or gives the failure text when it cannot be read.
+std::optional<std::string> read_gift_assignment(const Json& payload, std::vector<AssignRuntimeGiftPayload>& gifts) {
+  auto read = read_assign_runtime_gift_payload(payload);
+  if (!read.ok()) return std::string(read.failure("invalid assign_gift payload: ").message);
+  gifts.push_back(std::move(*read));
+  return std::nullopt;
+}
+
+// Reads the entries of the list in order and stops at the first bad one, whose index ends the
+// failure text. The members beside the list complete each entry object; the entry's own win.
+std::optional<std::string> read_gift_assignment_list(const Json& payload, const Json& list,
+                                                     std::vector<AssignRuntimeGiftPayload>& gifts) {
+  if (list.empty()) return std::string("invalid assign_gift payload: assignments is empty");
+  Json shared = payload;
+  shared.erase("assignments");
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const Json& entry = list[index];
+    Json gift = entry;
+    if (entry.is_object()) {
+      gift = shared;
+      gift.update(entry);
+    }
+    auto failure = read_gift_assignment(gift, gifts);
+    if (failure) return *failure + " (assignments[" + std::to_string(index) + "])";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The whole payload is read before the configured check, so a malformed one is reported as such
+// even when no game is set up, and one bad entry of a list leaves all its gifts where they are.
 RuntimeJobOutput run_runtime_assign_gift_job(RuntimeManager& manager, std::int64_t now, const Json& payload) {
-  auto read = read_assign_runtime_gift_payload(payload);
-  if (!read.ok()) return failed_output(read.failure("invalid assign_gift payload: ").message);
-  if (!manager.mode.is_configured()) return not_configured();
-  auto* assignment = command_hook_of<GiftAssignment>(manager);
-  if (!assignment) return unchanged_output(manager);
-  return finish_or_unchanged(manager, assignment->assign_gift(*read, now));
+  std::vector<AssignRuntimeGiftPayload> gifts;
+  const Json* list = assignment_list_of(payload);
+  auto failure = list ? read_gift_assignment_list(payload, *list, gifts) : read_gift_assignment(payload, gifts);
+  if (failure) return failed_output(*failure);
+  if (!manager.mode.is_configured()) return not_configured();
+  return assign_each_gift(manager, gifts, now);
 }
 
 RuntimeJobOutput run_runtime_enter_solo_fever_job(RuntimeManager& manager, std::int64_t now) {
